`words FILE` can only dump the entire list of loaded words. When `info` reports a thin length class or says a dictionary is not playable, there is no direct way to see which words are concerned or how far down the list they stand.

Let `words` take `--length N` or `--length MIN-MAX`, repeatable to ask for several lengths, and `--numbered`, which puts each word's place in the whole loaded list and a tab before it. A malformed or missing length is a usage error. A lone argument is still the FILE, and `words FILE` prints what it prints today.

`RunWords` hands its arguments straight to `WithDictionary` and then prints each entry of `dictionary.words` on a line of its own. There is no selection and no indication of position. `WithDictionary` insists on exactly one argument, so anything beyond the file name ends in the usage error "words needs exactly one FILE".

That is a gap next to the report that `info` prints. The report counts words by length class and ends with a `playable:` line, whose reason comes from `CheckPlayableWords`. That rule looks for a word of every target class among the first 32768 words, because the generator's draws reach no further. A dictionary can therefore hold plenty of words of 7 or 8 letters and still be unplayable, simply because they all come too late in the list.

To investigate such a verdict, a word list author needs two facts: which words have a given length, and where they stand among the loaded words. An external filter on the output of `words` can supply both, but the author then has to restate the length rule and must number the lines before filtering them. The command already holds the loaded list, so it is the natural place to answer.

I add the two options to `words` and leave `info` alone. Printing the words inside the report would make it very long for an ordinary dictionary, and it would change output that scripts may already read. `RunInfo` keeps passing its arguments to `WithDictionary` unchanged, so `info` still needs exactly one FILE.

For the lengths I reuse `length_class_t` and `InClass` instead of comparing sizes by hand. `ClassLabel` writes the class {3, 4} as "3-4", so the value accepted by `--length` has the same form as the labels in the report, and a label can be copied from one command to the other. A single number N becomes the class {N, N}. This relies on `InClass` including both ends, which the "3-4" label strongly suggests, and a test should confirm it.

The parsing has to be strict. `ParseLength` uses `std::from_chars` and requires it to consume the whole text, so an empty string, "5x" and "+5" all fail. It also rejects anything above `kMaxWordLength`, which is 10: no loaded word is longer, so a request for 12 letters could only give a silently empty result. Zero stays valid, since the report's first class starts at 0. `ParseLengthClass` splits at the first dash and refuses a range whose start exceeds its end. For "3-4-5" the second half is "4-5", which is not a whole number, so that value is refused too.

A repeated `--length` adds to the selection. The alternative is to let the last one win, but that quietly drops something the user typed. With the values kept in a vector, an empty vector means that every word is wanted, and `IsRequested` accepts a word as soon as one class matches. Overlapping ranges do no harm, because each word is visited once and so printed at most once.

The number printed by `--numbered` must be the place in the whole loaded list, not a running count of the lines shown. `PrintWords` therefore loops over the index of `dictionary.words` and skips unwanted words without renumbering. Counting from 1 means that a number up to 32768 is within reach of the generator and a larger one is not. The tab separates the number from the word safely, since the reader skips words holding a byte of 32 or less.

Take a dictionary whose loaded words are "at", "cat", "lemon" and "painter", in that order. Today `words --length 7-8 --numbered FILE` has four arguments, so it prints nothing to `out` and returns the usage status 2. With the new lines it prints "4", a tab and "painter", and returns 0. `words --length 3 --length 5 FILE` prints "cat" and "lemon" in file order.

Compatibility needs care at one point. At present a single argument is always taken as the path, even if it is spelled `--numbered`. I keep that by treating a lone argument as the file before looking for options. The price is that `words --length` on its own complains about a file of that name instead of a missing value, which is what it does now. When there are several arguments, a trailing `--length` gets its own message.

Arguments that are not one of the two options are collected as files, and `WithDictionary` still checks that there is exactly one. `words a b` thus keeps its present message, and so does `words` with no arguments. A misspelled option beside a file is also counted as a file and gets the same message as today. I prefer that to a new rule about leading dashes, which would refuse paths for no benefit to this feature.

Since `WithDictionary` now receives only what is left after the options, I rename its parameter to `files` and adjust its comments. Option problems are reported before it is called, so a bad length never costs a read and a decipherment of the file. `ParseWordsArguments` returns the problem as a string that is empty on success, the convention `LoadDictionary` already follows, and `RunWords` passes it to `UsageError`.

The usage text that `UsageError` prints comes from elsewhere in the tool, and the comment above `RunWords` in the header still says `words FILE`. Neither becomes wrong, because that form keeps working, but both should mention the options in a follow-up. Until then the messages for `--length` have to be useful by themselves, so the one for a bad value repeats it and states the accepted range with an example.

Tests should pin the unchanged output of `words FILE`, a single length, a range, two `--length` options together, and numbering that keeps the original places after filtering. They should also expect status 2 and empty output for "6-5", "11", "5x" and a trailing `--length` after a file. A valid length that matches no word should print nothing and return 0, because an empty selection is an answer and not a fault. Finally, options placed after the FILE should work just as they do before it.

@@ -1,6 +1,7 @@
 // tilvora-dict info and words: read a dictionary file with the game's own reader (the file
 // zero-padded to a power of two, deciphered whole and parsed with the game's limits) and
-// print what it holds.
+// print what it holds. The words can be narrowed to chosen lengths and numbered by their place
+// in the loaded list.
 #include "BmpHeader.h"
 #include "DataEnvelope.h"
 #include "DictCommands.h"
@@ -8,9 +9,21 @@
 #include "LengthClasses.h"
 #include "TargetWords.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace tilvora {
 
 namespace {
+
+// What the arguments of words ask for.
+struct words_request_t {
+    argument_list_t files;               // every argument that is not part of an option
+    std::vector<length_class_t> lengths; // a word of any of them is printed; empty for all words
+    bool numbered = false;               // print each word's place in the loaded list
+};
 
 // Why path is not a dictionary the game can load; empty when it is. A file of 16 bytes or
 // less makes the cipher itself refuse it.
@@ -28,21 +41,79 @@
     return DictionaryRefusal(path, dictionary.status);
 }
 
-// Runs print on the dictionary named by the command's one argument.
+// The word length text spells in decimal; nothing when it is not a whole number or is longer
+// than any word the game loads.
+std::optional<size_t> ParseLength(std::string_view text) {
+    size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length > kMaxWordLength) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Reads "5" as the class {5, 5} and "5-6" as {5, 6}, the form ClassLabel writes.
+std::optional<length_class_t> ParseLengthClass(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<size_t> shortest = ParseLength(text.substr(0, dash));
+    const std::optional<size_t> longest =
+        dash == std::string_view::npos ? shortest : ParseLength(text.substr(dash + 1));
+    if (!shortest || !longest || *shortest > *longest) {
+        return std::nullopt;
+    }
+    return length_class_t{*shortest, *longest};
+}
+
+// Sorts the arguments of words into request. Returns what is wrong with an option; empty when
+// nothing is. The number of files is left for WithDictionary to check.
+std::string ParseWordsArguments(const argument_list_t& args, words_request_t& request) {
+    // A lone argument is the FILE, even when it is spelled like an option.
+    if (args.size() == 1) {
+        request.files = args;
+        return {};
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--numbered") {
+            request.numbered = true;
+        } else if (args[i] == "--length") {
+            if (++i == args.size()) {
+                return "--length needs a length or a range of lengths";
+            }
+            const std::optional<length_class_t> lengths = ParseLengthClass(args[i]);
+            if (!lengths) {
+                return "--length " + args[i] + " is not a length from 0 to " +
+                       std::to_string(kMaxWordLength) + " or a range such as 5-6";
+            }
+            request.lengths.push_back(*lengths);
+        } else {
+            request.files.push_back(args[i]);
+        }
+    }
+    return {};
+}
+
+// Runs print on the dictionary named by files, the command's arguments without its options.
 template <typename Print>
-int WithDictionary(std::string_view command, const argument_list_t& args, std::ostream& err,
+int WithDictionary(std::string_view command, const argument_list_t& files, std::ostream& err,
                    Print print) {
-    // Anything other than exactly one argument is a command-line mistake, exit status 2.
-    if (args.size() != 1) {
+    // Anything other than exactly one file is a command-line mistake, exit status 2.
+    if (files.size() != 1) {
         return UsageError(err, std::string(command) + " needs exactly one FILE");
     }
     dictionary_t dictionary;
-    if (std::string problem = LoadDictionary(args[0], dictionary); !problem.empty()) {
+    if (std::string problem = LoadDictionary(files[0], dictionary); !problem.empty()) {
         return Refuse(err, problem);
     }
     // Output is printed only after the dictionary has loaded without a problem.
     print(dictionary);
     return 0;
+}
+
+bool IsRequested(const std::string& word, const words_request_t& request) {
+    return request.lengths.empty() ||
+           std::any_of(request.lengths.begin(), request.lengths.end(),
+                       [&](const length_class_t& lengths) { return InClass(word, lengths); });
 }
 
 void PrintDescription(const std::string& description, std::ostream& out) {
@@ -93,6 +164,20 @@
     }
     const std::string unplayable = CheckPlayableWords(dictionary.words);
     out << "playable: " << (unplayable.empty() ? "yes" : "no, " + unplayable) << '\n';
+}
+
+void PrintWords(const std::vector<std::string>& words, const words_request_t& request,
+                std::ostream& out) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!IsRequested(words[i], request)) {
+            continue;
+        }
+        // The place counts from 1 over all loaded words, the skipped ones included.
+        if (request.numbered) {
+            out << i + 1 << '\t';
+        }
+        out << words[i] << '\n';
+    }
 }
 
 } // namespace
@@ -126,10 +211,12 @@
 }
 
 int RunWords(const argument_list_t& args, std::ostream& out, std::ostream& err) {
-    return WithDictionary("words", args, err, [&](const dictionary_t& dictionary) {
-        for (const std::string& word : dictionary.words) {
-            out << word << '\n';
-        }
+    words_request_t request;
+    if (std::string problem = ParseWordsArguments(args, request); !problem.empty()) {
+        return UsageError(err, problem);
+    }
+    return WithDictionary("words", request.files, err, [&](const dictionary_t& dictionary) {
+        PrintWords(dictionary.words, request, out);
     });
 }
 
